On the MUTE GROUP and PHANTOM GROUP pages, a channel that is renamed while the page is open keeps its old name on its button until the page is shown again. The member button should take the new name as soon as the page is told of the rename. Otherwise a user may tick a channel under a name that no longer applies. Membership and switches must not be affected.

Both group pages write the channel names in `group_show`, which loops over `st->members`, sets each button's text from `channel_display_name` and then calls `refresh`. Its comment says what this covers: a rename made while the page was hidden appears at the next show. A rename during the show is not covered. `scr_page_desc` has an `on_channel_name` entry for that event, taking a position and a text, but both `set_mute_group_desc` and `set_phantom_group_desc` leave it null. `group_param_changed` does not help, because it reacts to slots of the page's own kind, and names are kept apart from the slots.

The fix is therefore to fill that entry on both pages with one shared handler, as they already share `group_show` and `group_param_changed`. The handler goes through `st->members`, compares `position(m)` with the position it receives and rewrites the text of the matching button. I could call `group_show` from the handler instead, but that would set every name again and run `refresh` for a change that concerns one button. The refresh timer is no better place: its job is to gather bursts of slot changes, while a rename costs a single text update.

I don't want to put the text argument on the button directly. `group_show` takes its names from `channel_display_name`, and when a name is cleared that function probably falls back to a default, whereas the raw text would be empty. Reading the name the same way in both places means the button shows the same thing after a rename as after leaving and reopening the page. A small helper for one member keeps the two paths together. This relies on the store already holding the new name when the page is told, which is probably the order but still has to be checked.

Take a rename of position 3 to "Vox" while the mute page is open. Today the null entry means the page has nothing to run, so the button for input channel 3 keeps its old text until `group_show` runs again. With the handler, `position(m)` equals 3 for that one member and its button reads "Vox" at once. Now take position 38, the first DCA. DCA channels have no button on these pages, so the comparison matches no member and nothing changes. The same holds for the right half of DIGI, which is position 25 and has no button of its own.

A test should build each page, show it, change a name in the store, call `on_channel_name` with that position and check that the matching button has the new text while a neighbouring button keeps its own. It should also pass a position without a button and expect no change, and confirm that the buttons' checked states stay as they were, since the handler touches only text. The overview comment at the top of the file describes how changes reach the page, so it should mention renames as well.

@@ -3,8 +3,9 @@
  * group is switched on or off. Both pages run the same code over a GroupPage table and keep their
  * widgets and the chosen group in a SetGroupState owned by the page. Taps write membership or the
  * switch slot at once. Changes to the group kind's slots come back through group_param_changed,
- * which starts a short timer that ends in refresh. The create callback must have run before the
- * others, since they fetch that state.
+ * which starts a short timer that ends in refresh. A channel rename comes in through
+ * group_channel_name and rewrites that channel's button at once. The create callback must have run
+ * before the others, since they fetch that state.
  */
 #include "set_group.h"
 
@@ -292,11 +293,26 @@
 void mute_create(KObject* page, int) { create(page, &MUTE_PAGE); }
 void phantom_create(KObject* page, int) { create(page, &PHANTOM_PAGE); }
 
+// Puts the channel's present name on its button. Shows and renames both come here, so a button
+// reads the same after either.
+void show_name(const Member& m) {
+    set_member_button_text(m.button, channel_display_name(m.kind, m.channel));
+}
+
 // Channel names are read again at each show, so a rename made while the page was hidden appears.
 void group_show(KObject* page) {
     auto* st = scr_page_state<SetGroupState>(page);
-    for (const Member& m : st->members) set_member_button_text(m.button, channel_display_name(m.kind, m.channel));
+    for (const Member& m : st->members) show_name(m);
     refresh(st);
+}
+
+// A rename made while the page is shown. The text handed over is left aside, since show_name reads
+// the name the way group_show does. Positions without a button here, such as those of the DCAs or
+// of DIGI's right half, match no member.
+void group_channel_name(KObject* page, uint8_t renamed, const char*) {
+    auto* st = scr_page_state<SetGroupState>(page);
+    for (const Member& m : st->members)
+        if (position(m) == renamed) show_name(m);
 }
 
 // Reacts to slots of the page's own kind. A running timer is not restarted, so a steady stream of
@@ -310,10 +326,10 @@
 }  // namespace
 
 const scr_page_desc set_mute_group_desc = {
-    SCR_PAGE_SET_MUTE_GROUP, "set_mute_group", mute_create, nullptr, group_show, nullptr, nullptr, nullptr,
-    group_param_changed,     nullptr,          nullptr,
+    SCR_PAGE_SET_MUTE_GROUP, "set_mute_group",   mute_create, nullptr, group_show, nullptr, nullptr, nullptr,
+    group_param_changed,     group_channel_name, nullptr,
 };
 const scr_page_desc set_phantom_group_desc = {
     SCR_PAGE_SET_PHANTOM_GROUP, "set_phantom_group", phantom_create, nullptr, group_show, nullptr, nullptr, nullptr,
-    group_param_changed,        nullptr,             nullptr,
-};
+    group_param_changed,        group_channel_name,  nullptr,
+};
